The tool bar and file bar tests run over a recording delegate whose show and step commands only log a line, so a button's command never changes the state the bars read back. That leaves the usual sequence unchecked: pressing Home or List twice, switching between the two views, or stepping forward and back in the file bar. Running the adding buttons while they are disabled is not checked either. Cover both, so that a button which repeats a finished command, or commands while disabled, makes a test fail. The present checks should stay as they are.

The recorder stands in for the portfolio controller. Its flags answer the questions the bars ask, and its commands write a line into `calls`. `OpenPrev`, `OpenNext`, `ShowNavigator` and `ShowDetailsNav` are one-line overrides that push "prev", "next", "tiles" and "details" and touch no flag. That is enough to see what one press commands, but not what the next press does.

In the running program a command has consequences. Once the tile view is shown, the Home button has nothing left to do, and once the last file is open there is no next one. With the present recorder, `tilesShown` is still false after "tiles" is logged. A second press of Home therefore starts from the same state as the first, and a test can only reach the later state by setting the flag by hand.

Setting flags by hand between presses would work, but the test would then decide the state itself instead of letting the command bring it about. I prefer to let the recorder apply its own commands when a test asks for it. A plain bool, `takesEffect`, fits beside the existing flags. It starts as false, so a test that does not set it gets the same log and the same flags as now.

The four commands come in two pairs with the same shape. Showing the tiles turns `tilesShown` on and `listShown` off, and showing the details does the reverse. Stepping forward turns `canPrev` on and `canNext` off, and stepping back does the reverse. One helper, `act`, takes the line to log and the two flags by reference, which keeps each override on a single line.

For the file bar this amounts to a portfolio of two files. A counter with a configurable number of files would be closer to a real controller, but two files already reach both ends of the range, and the bar only asks whether a step is possible. The comment on the flag says what the model is, so nobody expects a third file from it. The comment above the recorder says today that the commands only add a line, so it has to mention the option as well.

The first sequence to pin down is Home and List. Starting with neither view shown, Home should log "tiles" and then "open show". Pressed again, it should log nothing. List then logs "details" and "open show", its repeat is silent, and a last press of Home shows the tiles again. The last step matters because it proves that showing the list really gave up the tile view.

Take the first two presses of Home as an example. With the recorder as it stands, `tilesShown` is false before both, so both would log "tiles" and "open show". With `takesEffect` set, the first press logs those two lines and turns `tilesShown` on, so the second finds its view shown and logs an empty list. A bar that showed its view again on every press would fail at that second step.

I also check the mark on Home after each step, because it should move with the view. It is read twice, once through `DVToolButtonIsMarked` and once from the widget after `validate()`. The widget takes its mark from the button's procedures only when it is validated, so the second reading covers the way from the delegate to what the user sees.

Reading the widget needs the cast from the layout item and the validation in the same order each time. A small fixture method, `validatedView`, does both and passes a null pointer back if the cast fails, so the calling test can assert on it. It leaves a null view alone instead of calling into it, which turns a wrong widget in the layout into a failed assertion and not a crash.

The other gap is disabled buttons. The adding test goes through the combinations of navigator and permission and checks the enabled state, but it does not run the buttons there. `DVToolButtonExecute` asks the enabled procedure first and does nothing when the answer is 0. So in each case I clear the log, run the three adding buttons, and expect "files", "folder" and "create" when `c.enabled` is true and an empty log otherwise.

The same holds for the mouse. The click test ends by checking that the add files view is disabled once `navigatorShown` is false, but it does not click it in that state. I go on from there with the three adding views at layout positions 2, 3 and 4: each is validated, checked to be disabled and clicked, and the log must stay empty. I do not click an enabled view a second time, because the view drops clicks stamped while its command ran, and a synthetic timestamp could make such a check unreliable.

The second sequence belongs to the file bar. The existing test there runs the two buttons and compares the log, but with commands that change nothing it cannot show the buttons swapping their state. A new test starts on the first of two files and tries to step back, which must log nothing. It then steps forward, tries to step forward again, and steps back.

In values, running OpenNext logs "next" and leaves `canPrev` true and `canNext` false. With `takesEffect` left off, `canNext` would stay true and a second OpenNext would log "next" again; with it on, the second run logs nothing. After every step both views are validated and their enabled state compared with the expected pair, so the widgets have to follow as well as the buttons. The views are named `next` and `previous` in this test, because `InitPackageFileBar` takes the next-file view first and that order is easy to get wrong.

Each sequence is a table of steps, as the tests for this bar already do with their cases. The order of the rows carries meaning here, since each row starts from the state the row before it left behind. For that reason a failure message gives the step number, because the same button name appears in more than one row. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the buttons and from checks that already hold.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// A delegate whose flags answer the bar's questions and whose commands only add a line to calls.
-// Tests set the flags, act on a button and compare the lines, which also fixes the order of the
-// commands.
+// A delegate whose flags answer the bar's questions and whose commands add a line to calls. Unless
+// takesEffect is set, they do nothing else. Tests set the flags, act on a button and compare the
+// lines, which also fixes the order of the commands.
 struct Recorder : PortfolioCmdDelegate {
+  // With this set, the show and step commands change the flags as in a portfolio of two files:
+  // showing one view hides the other, and a step to one file leaves only the step back.
+  bool takesEffect = false;
   bool navigatorShown = true;
   bool tilesShown = false;
   bool listShown = false;
@@ -42,10 +45,19 @@
   bool HasPermToCreateAnnot() override { return mayAdd; }
   bool CanOpenPrev() override { return canPrev; }
   bool CanOpenNext() override { return canNext; }
-  void OpenPrev() override { calls.push_back("prev"); }
-  void OpenNext() override { calls.push_back("next"); }
-  void ShowNavigator() override { calls.push_back("tiles"); }
-  void ShowDetailsNav() override { calls.push_back("details"); }
+  // Logs a command and, when commands take effect, turns one flag on and its counterpart off.
+  void act(const char* line, bool& on, bool& off)
+  {
+    calls.push_back(line);
+    if (takesEffect) {
+      on = true;
+      off = false;
+    }
+  }
+  void OpenPrev() override { act("prev", canNext, canPrev); }
+  void OpenNext() override { act("next", canPrev, canNext); }
+  void ShowNavigator() override { act("tiles", tilesShown, listShown); }
+  void ShowDetailsNav() override { act("details", listShown, tilesShown); }
   void OpenSelectedAttachFile(bool show, bool collapse) override
   {
     // Both arguments end up in the text: show without collapse gives "open show".
@@ -79,6 +91,15 @@
   {
     host_.resize(400, 40);
     InitPackageToolBar(&bar_, stack_, nullptr, &delegate_, kContextMenuFromDetail);
+  }
+  // The view at the index of the layout, with its state taken from the button again; null when the
+  // item is no tool button view.
+  YSToolButtonView* validatedView(int index)
+  {
+    auto* view = qobject_cast<YSToolButtonView*>(stack_->itemAt(index)->widget());
+    if (view)
+      view->validate();
+    return view;
   }
   // Declared before the bar, and so destroyed after it, because the bar is given a pointer to it.
   Recorder delegate_;
@@ -152,6 +173,13 @@
           << name << c.shown << c.may;
     for (const char* name : {"Portfolio:Home", "Portfolio:List", "Portfolio:Options"})
       EXPECT_TRUE(DVToolButtonIsEnabled(byName(bar_, name))) << name;
+    // Running the adding buttons reaches the delegate only in the case that enables them.
+    delegate_.calls.clear();
+    for (const char* name : {"Portfolio:AddFile", "Portfolio:AddFolder", "Portfolio:CreateFolder"})
+      DVToolButtonExecute(byName(bar_, name));
+    const std::vector<std::string> commands = {"files", "folder", "create"};
+    EXPECT_EQ(delegate_.calls, c.enabled ? commands : std::vector<std::string>())
+        << c.shown << c.may;
   }
   // The navigator flag is still false from the last case, so the mark depends on the tile view
   // alone. Adding buttons are not marked.
@@ -192,6 +220,37 @@
   }
 }
 
+TEST_F(PackageToolBarTest, HomeAndListSwitchTheViewAndARepeatDoesNothing)
+{
+  delegate_.takesEffect = true;
+  // Each step starts from the state that the step before it left behind. At first neither view is
+  // shown.
+  const struct {
+    const char* button;
+    bool homeMarked;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {"Portfolio:Home", true, {"tiles", "open show"}},
+      {"Portfolio:Home", true, {}},
+      {"Portfolio:List", false, {"details", "open show"}},
+      {"Portfolio:List", false, {}},
+      {"Portfolio:Home", true, {"tiles", "open show"}},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    delegate_.calls.clear();
+    DVToolButtonExecute(byName(bar_, s.button));
+    EXPECT_EQ(delegate_.calls, s.calls) << "step " << step;
+    // The mark of Home moves with the tile view, on the button and on its widget.
+    EXPECT_EQ(DVToolButtonIsMarked(byName(bar_, "Portfolio:Home")) != 0, s.homeMarked)
+        << "step " << step;
+    YSToolButtonView* home = validatedView(0);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->marked(), s.homeMarked) << "step " << step;
+  }
+}
+
 TEST_F(PackageToolBarTest, AClickOnTheAddFilesViewAddsFiles)
 {
   host_.show();
@@ -209,6 +268,15 @@
   // checked.
   view->validate();
   EXPECT_FALSE(view->isEnabled());
+  // Clicks on the three adding views, all disabled now, command nothing.
+  delegate_.calls.clear();
+  for (int index : {2, 3, 4}) {
+    YSToolButtonView* adding = validatedView(index);
+    ASSERT_NE(adding, nullptr) << index;
+    EXPECT_FALSE(adding->isEnabled()) << index;
+    QTest::mouseClick(adding, Qt::LeftButton);
+  }
+  EXPECT_EQ(delegate_.calls, std::vector<std::string>());
 }
 
 TEST(PackageFileBar, PreviousGoesIntoTheSecondViewNextIntoTheFirst)
@@ -237,3 +305,36 @@
   }
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"prev", "next"}));
 }
+
+TEST(PackageFileBar, SteppingStopsAtEitherEndAndTheViewsFollow)
+{
+  Recorder delegate;
+  delegate.takesEffect = true;
+  YSToolBar bar;
+  YSToolButtonView next;
+  YSToolButtonView previous;
+  InitPackageFileBar(&bar, &next, &previous, &delegate);
+  // The recorder starts on the first of two files. The two flags are the state after the step.
+  const struct {
+    const char* button;
+    bool canPrev;
+    bool canNext;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {"Portfolio:OpenPrev", false, true, {}},
+      {"Portfolio:OpenNext", true, false, {"next"}},
+      {"Portfolio:OpenNext", true, false, {}},
+      {"Portfolio:OpenPrev", false, true, {"prev"}},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    delegate.calls.clear();
+    DVToolButtonExecute(byName(bar, s.button));
+    EXPECT_EQ(delegate.calls, s.calls) << "step " << step;
+    next.validate();
+    previous.validate();
+    EXPECT_EQ(previous.isEnabled(), s.canPrev) << "step " << step;
+    EXPECT_EQ(next.isEnabled(), s.canNext) << "step " << step;
+  }
+}
